When a scan session is saved while a scan is still running, the success message looks the same as for a finished scan, so a partial result can pass for a complete one. The message should say that the scan was running when the save began and that items listed later are not in the file.

The save takes a copy of `carvedItems` and derives `count` from it. The comment above that copy already allows for a scan that appends meanwhile, so saving in the middle of a scan is an accepted case. What gets written is then a prefix of the final result. When the writer finishes, though, the toast only says "Saved scan session (" plus the count, whatever state the scan was in. Someone who reopens the file later may take it for the whole result and miss files that the scan listed afterwards.

I read `isCarving` right after the list is copied, on the main thread, and carry that value through the engine task into the posted completion. Reading it inside the completion would be simpler but wrong: a scan can end while the file is being written, and the toast would then lose the notice although the file is still partial. The opposite also happens, because a scan started after the copy says nothing about the list that was saved. Refusing to save during a scan, as loading does, would take away a useful way to keep early results.

With 40 items listed and a scan running, the toast today is "Saved scan session (40 items)." With the change the same sentence is followed by " The scan was running when the save began: items listed after that are not in the file." With 40 items and no scan running, the text stays exactly as it is. A failed save still shows only its failure as an error, since there is no new file to describe. The longer message remains a normal toast, because the save did succeed.

The sentence is resolved through `text` when the save completes, like the one before it, so both parts appear in the same language. A test should start a save with `isCarving` true, set it to false before the writer runs, and still expect the added sentence. A second test should pin the unchanged text for an idle save.

@@ -273,6 +273,8 @@
     // chunk, and a scan that appends meanwhile never touches what it holds.
     CarvedItemList items = carvedItems.get();
     const std::string count = std::to_string(items.size());
+    // Taken with the list: the scan may end, or another begin, before the file is written.
+    const bool scanWasRunning = isCarving.get();
     const fs::path url = fs::path(*chosen).lexically_normal();
     std::vector<UnfinishedSave> unfinished;
     const std::optional<std::string> unfinishedText = takeUnfinishedSessionSaves(unfinished);
@@ -305,7 +307,7 @@
                                                      std::move(unfinished), mainPoster(), std::move(done),
                                                      sessionSaves_});
     // An engine task: a quit waits for the file instead of leaving it unwritten.
-    runEngineTask([this, writing, url, count, language = language.get(), saveID]() mutable {
+    runEngineTask([this, writing, url, count, scanWasRunning, language = language.get(), saveID]() mutable {
         std::shared_ptr<Writing> held = std::move(writing);
         const std::shared_ptr<SessionSaves> saves = held->saves;
         SessionSaves::sweep(saves, held->unfinished);
@@ -323,12 +325,19 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        held->post([this, failure, count, done = std::move(held->done)] {
+        held->post([this, failure, count, scanWasRunning, done = std::move(held->done)] {
             if (--sessionSaves_->shownOnMain == 0) isSavingSession = false;
-            if (failure) showToast(*failure, true);
-            else showToast(text("Saved scan session (" + count + " items).",
-                                "Tarama oturumu kaydedildi (" + count + " dosya)."),
-                           false);
+            if (failure) {
+                showToast(*failure, true);
+            } else {
+                std::string saved = text("Saved scan session (" + count + " items).",
+                                         "Tarama oturumu kaydedildi (" + count + " dosya).");
+                if (scanWasRunning) {
+                    saved += text(" The scan was running when the save began: items listed after that are not in the file.",
+                                  " Kayıt başladığında tarama sürüyordu: sonradan listelenen dosyalar oturumda yok.");
+                }
+                showToast(saved, false);
+            }
             if (done) done();
         });
         held.reset();
